On a material, the alpha of a colour can only be changed by reading the colour, altering it and storing it again. A caller that has just a property name and a number, such as a fade, cannot do this. `SetFloat("_BaseColor.a", 0.5f)` is accepted today, but it stores an unrelated float and the base colour stays as it was.

Please let the float calls that take a name, and `HasProperty` by name, understand `.r`, `.g`, `.b` or `.a` after the name of a colour the material has, including the lit shader's colours before they are set. Other names, and calls by id, must behave as now.

The name overloads on `Material` are thin: `SetFloat`, `GetFloat` and `HasProperty` hand the whole string to `Shader::PropertyToID` and call the id overload. Different names give different ids, so `"_BaseColor.a"` and `"_BaseColor"` are two unrelated properties. Nothing in these overloads looks inside the name, and this is why a channel name is accepted but has no effect on the colour.

On a fresh material, `SetFloat("_BaseColor.a", 0.5f)` currently stores 0.5 as a float under its own id, and `GetBaseColor()` still returns (1, 1, 1, 1). Without that write, `GetFloat("_BaseColor.a")` gives 0, the documented result for an unknown float, although the base colour's alpha is 1. The write is the worse case, because `GetFloat` then returns 0.5 and the caller has every reason to think that the fade worked.

The name overloads are the right place for this. A channel has no id of its own, and the id overloads are meant for hot paths that look an id up once and keep it, so they should not have to interpret anything. I put the parsing in one helper, `FindColorChannel`, which returns the colour's id and an index from 0 to 3, or an empty optional. The setter, the getter and `HasProperty` all ask this helper, so they cannot disagree about which names are channels. The alternative is a separate set of channel methods, but that would widen the class interface for something that the existing float calls can already express.

The suffix alone must not decide. A material may hold any property, and a float whose name happens to end in `.a` is legal today. The helper therefore accepts a channel only when the part before the dot is one of the lit shader's two colours or a colour stored on this material. If neither holds, the call falls through to `PropertyToID` with the full name, exactly as now. So `SetFloat("_Outline.g", 1.0f)` on a material without an `_Outline` colour still stores a plain float.

The lit colours need their own check because a fresh material has nothing stored for them, yet `GetColor` answers with a default. `IsLitColor` lists the base colour and the emission colour, which are the same two ids that have defaults in `GetColor`. These two places have to stay in step, so I leave a comment beside the defaults. `IsLitProperty` cannot serve here, because it also covers ids that are not colours, such as `EmissionEnabled`.

Writing one channel has to preserve the other three, and the source of those three matters. If the setter started from a zero vector when nothing is stored, fading a fresh material would also turn it black. It starts from `GetColor` by id instead, which returns the stored colour if there is one and the shader default otherwise. With the new code, the same `SetFloat("_BaseColor.a", 0.5f)` on a fresh material makes `GetBaseColor()` return (1, 1, 1, 0.5), and `GetFloat("_BaseColor.a")` returns 0.5 from that colour.

Emission shows the difference between a default and a stored value. On a fresh material, `SetFloat("_EmissionColor.r", 1.0f)` gives (1, 0, 0, 1), because the default alpha is 1. If the emission colour was first set to (0, 0, 0, 0), the same call gives (1, 0, 0, 0), since the stored colour wins. The setter finishes through `SetColor` by id, the same route that a whole-colour write takes, so the property set's stamp should move as it does for any other colour change and the renderer should pick up the new value.

Some edge cases follow from the rule. The helper requires at least three characters, so `".a"` has no colour name in front of it and stays a plain name. Only the lower-case letters r, g, b and a count, and `"_BaseColor.x"` is still an ordinary float. A plain float stored as `"_Outline.g"` before an `_Outline` colour exists is hidden from the name overloads once that colour is set, because the name then means the channel. I accept this, since giving the older float priority would make the meaning of a name depend on the order of writes in a way that is harder to explain. A float stored by id under a channel-like name stays reachable by id.

`HasProperty` by name changes too: `HasProperty("_BaseColor.a")` becomes true on every material, where it is false today unless something was stored under that name. That matches the getter, which can now answer for it. The colour and texture overloads keep treating the whole string as a name, because a channel is a single number. The game code that sets emission and base colours does so through shorthands such as `SetEmissionColor`, which do not pass a name at all, so it should notice nothing.

Tests should pin down the fresh-material write with all four components checked, the emission write over a stored (0, 0, 0, 0), and a channel of a custom colour set with `SetColor`. They should also check that a dotted name without a matching colour still reads back as a plain float and leaves `HasProperty` false for the part before the dot. A last check that `Stamp()` moves after a channel write would guard the route through `SetColor`. The comment at the top says that name overloads simply convert and forward, so it needs a sentence on channels.

@@ -4,12 +4,15 @@
  * Shader::PropertyToID and call the id overload, and the shorthands do the same with fixed ids.
  * The defaults therefore sit in one place, the id getters. Keywords are kept apart from the
  * properties, in a plain list of strings.
+ * A float's name may also address one channel of a colour, as "_BaseColor.a" does. Such a call
+ * reads or writes that colour instead of a float of its own.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -20,22 +23,61 @@
            id == ShaderProperty::EmissionColor() || id == ShaderProperty::EmissionIntensity() ||
            id == ShaderProperty::EmissionEnabled();
 }
+
+// The lit shader's colours: their channels can be addressed even before the colour is stored.
+bool IsLitColor(int id) { return id == ShaderProperty::BaseColor() || id == ShaderProperty::EmissionColor(); }
+
+// One channel of a colour property.
+struct ColorChannel {
+    int id;     // the colour's id
+    int index;  // into its glm::vec4: 0 to 3 for r, g, b, a
+};
+
+// The channel that a name such as "_BaseColor.a" addresses. Empty when the name has no channel
+// suffix, or when the part before the dot is not a colour of this material: the name is then an
+// ordinary property name that happens to contain a dot.
+std::optional<ColorChannel> FindColorChannel(const PropertySet& properties, std::string_view name) {
+    constexpr std::string_view kChannels = "rgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::size_t index = kChannels.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    const int id = Shader::PropertyToID(name.substr(0, name.size() - 2));
+    if (!IsLitColor(id) && !properties.FindColor(id)) return std::nullopt;
+    return ColorChannel{id, static_cast<int>(index)};
+}
 }  // namespace
 
 Material::Material(std::string name) : m_name(std::move(name)) {}
 
 void Material::SetColor(std::string_view name, const glm::vec4& colour) { SetColor(Shader::PropertyToID(name), colour); }
 glm::vec4 Material::GetColor(std::string_view name) const { return GetColor(Shader::PropertyToID(name)); }
-void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
-float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToID(name)); }
+void Material::SetFloat(std::string_view name, float value) {
+    if (const auto channel = FindColorChannel(m_properties, name)) {
+        // GetColor supplies the shader default when no colour is stored, so the other three
+        // channels keep the values that callers read before this write.
+        glm::vec4 colour = GetColor(channel->id);
+        colour[channel->index] = value;
+        SetColor(channel->id, colour);
+        return;
+    }
+    SetFloat(Shader::PropertyToID(name), value);
+}
+float Material::GetFloat(std::string_view name) const {
+    if (const auto channel = FindColorChannel(m_properties, name)) return GetColor(channel->id)[channel->index];
+    return GetFloat(Shader::PropertyToID(name));
+}
 void Material::SetTexture(std::string_view name, ImagePtr texture) { SetTexture(Shader::PropertyToID(name), std::move(texture)); }
 ImagePtr Material::GetTexture(std::string_view name) const { return GetTexture(Shader::PropertyToID(name)); }
-bool Material::HasProperty(std::string_view name) const { return HasProperty(Shader::PropertyToID(name)); }
+bool Material::HasProperty(std::string_view name) const {
+    return FindColorChannel(m_properties, name).has_value() || HasProperty(Shader::PropertyToID(name));
+}
 
 glm::vec4 Material::GetColor(int id) const {
     // A stored colour wins over the defaults below, so an emission colour set to (0,0,0,0) reads
     // back with alpha 0, not the default's 1.
     if (const glm::vec4* c = m_properties.FindColor(id)) return *c;
+    // Every id with a default here belongs in IsLitColor too, or its channels cannot be addressed
+    // by name until the colour is stored.
     if (id == ShaderProperty::BaseColor()) return {1, 1, 1, 1};
     if (id == ShaderProperty::EmissionColor()) return {0, 0, 0, 1};
     return {0, 0, 0, 0};
